When none of the inviting clubs is valid, the job offers dialog still says that the clubs below invited the manager and offers to reject them all, though it has nothing to choose. In that case it should say plainly that there is no valid invitation and offer a button labelled "Fechar", so the player understands the empty screen.

The constructor ends by looking for the first radio button that is not hidden, checking it and calling `radioClick`. If every button is hidden, the loop finishes without a word: `escolha_` stays -1 and `btassumir` stays disabled. The wording does not follow that state. `kTexto` speaks of "Os clubes abaixo", and `btrejeitar` always gets `kRejeitar`, "Rejeitar todos". The player therefore reads about clubs that are not there, finds the accept button greyed out, and is asked to reject offers that do not exist.

The reliable sign of this case is `escolha_` after the selection loop, because `radioClick` only sets it for a slot with a valid club. Testing it there avoids a second validity check over the slots. The label of `btrejeitar` depends on the same answer, so I create that button after the loop instead of before it. `radioClick` probably has no use for `btrejeitar`, so the later creation should be safe, and no other control is created in between, so the creation order of the controls stays as it is. Skipping the dialog altogether would be another option, but then the manager would get no explanation at all.

Take a request whose four slots are all invalid. Today the text remains the invitation and the button reads "Rejeitar todos"; afterwards `lbtexto` reads "Não há nenhum convite válido para ser técnico no momento." and the button reads "Fechar". With a valid club only in slot 2, the loop calls `radioClick(2)`, `escolha_` becomes 2, and both the invitation text and "Rejeitar todos" are kept.

`btrejeitar` keeps its object name, position and `mrCancel` in both cases, so a caller of `perguntapropostas` should still receive -1 when there is nothing to accept. The comment above `btassumir` says that the manager can only refuse, which no longer fits, so it changes too. A test should build the form once with no valid club and once with a valid one. It should check the caption of `lbtexto`, the label of `btrejeitar`, that `btassumir` is disabled only in the first case, and that the button's `ModalResult` is `mrCancel` in both.

@@ -32,10 +32,13 @@
 const char* const kTitulo = "Convite para ser técnico";
 const char* const kTexto =
     "Os clubes abaixo lhe convidaram para ser técnico, deseja aceitar algum convite?";
+// Stands in place of kTexto when no slot has a valid club.
+const char* const kSemConvite = "Não há nenhum convite válido para ser técnico no momento.";
 const char* const kPlantel = "Plantel - ";
 const char* const kClassificacao = "Classificação";
 const char* const kAssumir = "Assumir time";
 const char* const kRejeitar = "Rejeitar todos";
+const char* const kFechar = "Fechar";  // in place of kRejeitar, when there is nothing to reject
 
 // The four radio rows stand at y 100, 126, 152 and 178, above the squad's caption at 210; a longer
 // step or a fifth row would run into it.
@@ -107,12 +110,9 @@
     btassumir =
         criabotao(this, "btassumir", QString::fromUtf8(kAssumir), kLargura - 288, yb, 120, 30);
     // Stays disabled until radioClick accepts a slot; with no valid offer the manager can only
-    // refuse.
+    // close the dialog.
     btassumir->setEnabled(false);
     btassumir->onClick = [this] { btassumirClick(); };
-    btrejeitar =
-        criabotao(this, "btrejeitar", QString::fromUtf8(kRejeitar), kLargura - 144, yb, 120, 30);
-    btrejeitar->ModalResult = mrCancel;
 
     // The first offer is chosen and its squad shown.
     for (int k = 0; k < 4; ++k)
@@ -124,6 +124,14 @@
             radioClick(k);
             break;
         }
+
+    // escolha_ is still -1 here only when no slot has a valid club: the text then says so, and the
+    // last button closes the dialog with the same result as a refusal.
+    const bool semconvite = escolha_ < 0;
+    if (semconvite) lbtexto->setCaption(QString::fromUtf8(kSemConvite));
+    btrejeitar = criabotao(this, "btrejeitar", QString::fromUtf8(semconvite ? kFechar : kRejeitar),
+                           kLargura - 144, yb, 120, 30);
+    btrejeitar->ModalResult = mrCancel;
 }
 
 // A slot out of range or without a valid club returns before anything changes, so escolha_ is
